LoadXmlFile is meant to honour the encoding a file declares, but a file that declares windows-1252, windows-1251 or ISO-8859-15 is parsed as if it were UTF-8. The load succeeds, yet accented letters, the euro sign and Cyrillic text come out as replacement characters, so names and values are silently wrong. Files in these three encodings should load with their real characters, whatever the letter case of the declared name and also under the common names cp1252, cp1251 and latin-9. A file whose bytes are valid UTF-8 must keep loading as it does today, even if its declaration names one of these encodings.

LoadXmlFile hands the raw bytes to Parse with pugi::encoding_auto, and the comment above that call says pugixml detects the encoding from the byte order mark or the declaration. That is only partly true. The detection handles the Unicode encodings, but the only declared names it acts on are those of Latin-1. Any other name in the declaration falls through to UTF-8 without an error.

For a file that declares windows-1252 this means its bytes are taken as UTF-8 although they are not. pugixml does not validate UTF-8, so the parse succeeds and the bad bytes stay in the tree. They surface only when a value is converted to a wide string, where the codec replaces each invalid sequence with U+FFFD. Nothing fails and nothing is logged, and the caller simply receives damaged text.

A concrete input is a file declaring windows-1252 whose root element has the attribute name="Café", with the last letter stored as the byte 0xE9. Today that byte goes through unchanged, and the value reads back as "Caf" followed by U+FFFD. With the new step, 0xE9 becomes U+00E9, which is stored as the UTF-8 bytes C3 A9, and the value reads back as "Café".

The byte 0x80 shows why treating these files as Latin-1 is not enough. In windows-1252 it is the euro sign, whereas Latin-1 makes it the control character U+0080. Passing pugi::encoding_latin1 for the whole family would be a one-line change, but it would get the euro sign, curly quotes and dashes wrong in windows-1252, eight characters wrong in ISO-8859-15, and practically all the letters wrong in windows-1251. Each encoding therefore needs its own mapping.

I keep those mappings small. For windows-1252 only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries covers them. For ISO-8859-15 a switch over eight bytes is enough. For windows-1251 a table covers 0x80 to 0xBF, and the letters from 0xC0 up follow U+0410 in order, so arithmetic handles them. The bytes that the two Windows code pages leave undefined keep their own value, which is how Windows converts them, so no byte can fail to decode.

To find the declared name I considered scanning the bytes by hand for the encoding attribute. That would mean dealing with both quote styles and with blanks around the equals sign, which pugixml already does. Instead I cut the text at the first "?>" and parse just that prefix into a scratch document with parse_declaration set. Keeping the declaration in the caller's document would be simpler still, but it would add a node that XPath and serialisation could then encounter, so the scratch document is the safer choice.

The lookup starts only when the file begins with the five bytes "<?xml". A file with a byte order mark does not begin that way, and neither does UTF-16 or UTF-32 text without one, because zero bytes sit between the characters. Those files keep going to encoding_auto. If the declaration has no end or does not parse, the lookup returns nullptr and the bytes go to pugixml exactly as now.

The harder question is a file that names windows-1252 but was in fact saved as UTF-8. Such a file loads correctly today because its declaration is ignored, and obeying the declaration strictly would turn its "é" into two wrong characters. I therefore check the bytes first: if the whole file is valid UTF-8, it is left alone. As a result, the new conversion only touches files that today contain at least one invalid sequence, which are the ones that come out damaged.

That check has a cost. A real single-byte file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Ordinary text rarely does this, since every accented letter would have to sit next to a matching continuation byte, and such a file gives the same result as before. I accept that in exchange for not breaking mislabelled files. A pure ASCII file also passes the check, and its characters are the same in any of these encodings.

DecodeUtf8 reports a bad sequence by returning U+FFFD, but a file may also contain that character legitimately as the bytes EF BF BD. Looking at the code point alone would call such a file invalid, so IsUtf8 compares the bytes as well before it gives up. The scan runs only after one of the known names has been found, so files that declare UTF-8 or carry no declaration do not pay for it.

The conversion sends each high byte through the codec's fixed-buffer WideToUtf8. Building one wide string for the whole file would be shorter, but a wide character takes four bytes here, and LoadXmlFile accepts files up to 64 MB by default. The size limit still applies to the file as it is read, so a converted text may be larger than maxBytes. That is fine, because the limit is about what is taken from disk.

Once converted, the text is passed with encoding_utf8, not encoding_auto, because its declaration still names the old encoding and the explicit value leaves no room for interpretation. One side effect is that a parse fault then gives its offset in the converted text, which can lie beyond the byte position in the file. The same holds for UTF-16 input, which pugixml converts itself, so I describe it in the comment on Parse and do not try to map the offset back.

LoadXmlString needs no change in behaviour. Its text is already characters, so applying a declared encoding there would decode it a second time. The conversion therefore belongs in LoadXmlFile and not in Parse, which both loaders share. The upgrade code loads its versions file through LoadXmlFile with its own size bound, and it gains the new encodings without any change on its side.

Tests should write files with explicit bytes, not with source literals. Useful cases are 0xE9 and 0x80 under windows-1252, 0xA4 becoming the euro sign under ISO-8859-15, and the bytes C4 E0 giving "Да" under windows-1251. An upper-case name and a cp1251 alias pin down the matching. One more case should declare windows-1252 over valid UTF-8 and expect the text unchanged, and another should pass a windows-1252 declaration to LoadXmlString and expect its characters untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads XML from a file or a string into a pugixml document and reads its nodes and attributes
  * through wide-string helpers. pugixml is used with UTF-8 text, so names and expressions are
- * converted on the way in and values on the way out. Both loaders go through Parse, which applies
- * the same document check to either source. Loading and selecting log their failures; the
+ * converted on the way in and values on the way out. A file in one of the single-byte encodings
+ * of kDeclaredEncodings is turned into UTF-8 before it is parsed, since pugixml does not know
+ * them. Both loaders go through Parse, which applies the same document check to either source.
+ * Loading and selecting log their failures; the
  * attribute getters just return false and leave their output as it was.
  */
 #include "base/include/xml/xmlutils.h"
@@ -22,6 +24,68 @@
 
 namespace {
 
+// Gives the character of a byte from 0x80 up. Lower bytes are ASCII in every encoding below.
+using HighByteDecoder = char16_t (*)(unsigned char byte);
+
+// Bytes 0x80 to 0x9F of windows-1252; the rest is the same as Latin-1. The bytes that the code
+// page leaves undefined keep their own value, as they do on Windows.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0x80 to 0xBF of windows-1251, with its one undefined byte (0x98) treated likewise.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t FromWindows1252(unsigned char byte) {
+  if (byte < 0xA0) return kWindows1252[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+char16_t FromWindows1251(unsigned char byte) {
+  if (byte < 0xC0) return kWindows1251[byte - 0x80];
+  // The letters U+0410 to U+044F, in the order of Unicode.
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Latin-1 with eight characters replaced.
+char16_t FromIso885915(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return static_cast<char16_t>(byte);
+  }
+}
+
+struct DeclaredEncoding {
+  const wchar_t* name;
+  HighByteDecoder decode;
+};
+
+// Names as a declaration spells them, compared without regard to case.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {L"windows-1252", FromWindows1252}, {L"cp1252", FromWindows1252},
+    {L"windows-1251", FromWindows1251}, {L"cp1251", FromWindows1251},
+    {L"iso-8859-15", FromIso885915},    {L"latin-9", FromIso885915},
+};
+
 // An empty node has a type of its own, so it is refused here as well.
 bool IsElement(const XmlNode& node) { return node.type() == pugi::node_element; }
 
@@ -31,6 +95,40 @@
     text.append(static_cast<const char*>(data), size);
   }
 };
+
+// The decoder for the encoding that the XML declaration names, or nullptr when the bytes can go
+// to pugixml as they are.
+HighByteDecoder FindDeclaredDecoder(const std::string& bytes) {
+  // Text with a byte order mark, or in UTF-16 or UTF-32, does not start with these five bytes.
+  if (bytes.compare(0, 5, "<?xml") != 0) return nullptr;
+  const size_t end = bytes.find("?>");
+  if (end == std::string::npos) return nullptr;
+  // Only the declaration is parsed, into a document of its own, so that it does not show up as
+  // a node in the caller's.
+  XmlDocument declaration;
+  if (!declaration.load_buffer(bytes.data(), end + 2,
+                               pugi::parse_declaration | pugi::parse_fragment,
+                               pugi::encoding_utf8)) {
+    return nullptr;
+  }
+  const std::wstring name =
+      platform::Utf8ToWide(declaration.first_child().attribute("encoding").value());
+  for (const DeclaredEncoding& known : kDeclaredEncodings) {
+    if (platform::EqualsNoCase(name, known.name)) return known.decode;
+  }
+  return nullptr;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    uint32_t cp = 0;
+    const size_t taken = platform::DecodeUtf8(bytes, &cp);
+    // U+FFFD stands for a bad sequence, unless the text really contains that character.
+    if (cp == 0xFFFD && bytes.substr(0, 3) != "\xEF\xBF\xBD") return false;
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
 
 // Parsed as a fragment so that text outside the root stays visible (a document parse would
 // drop it silently); a document has exactly one root element and no text beside it.
@@ -45,7 +143,8 @@
   return elements == 1;
 }
 
-// Parses bytes into document; a description of the fault otherwise.
+// Parses bytes into document; a description of the fault otherwise. Its offset counts in the
+// UTF-8 text that is parsed, which differs from the file's own bytes if those were converted.
 bool Parse(XmlDocument* document, const std::string& bytes, pugi::xml_encoding encoding,
            std::string* fault) {
   const pugi::xml_parse_result result = document->load_buffer(
@@ -62,6 +161,30 @@
     *fault = "not one root element alone";
     return false;
   }
+  return true;
+}
+
+// Turns bytes into UTF-8 when they are in one of kDeclaredEncodings; false when they were left
+// alone. Bytes that are valid UTF-8 already stay as they are, whatever the declaration says:
+// a file saved as UTF-8 under an old declaration is far more likely than the reverse.
+bool DecodeDeclaredEncoding(std::string* bytes) {
+  const HighByteDecoder decode = FindDeclaredDecoder(*bytes);
+  if (decode == nullptr || IsUtf8(*bytes)) return false;
+  std::string utf8;
+  utf8.reserve(bytes->size() + bytes->size() / 2);
+  for (const char c : *bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+      continue;
+    }
+    const wchar_t wide = static_cast<wchar_t>(decode(byte));
+    char encoded[4];
+    const size_t size =
+        platform::WideToUtf8(std::wstring_view(&wide, 1), encoded, sizeof(encoded));
+    utf8.append(encoded, size);
+  }
+  bytes->swap(utf8);
   return true;
 }
 
@@ -103,9 +226,12 @@
     return false;
   }
   std::string fault;
-  // The bytes come in the file's own encoding, which pugixml detects from the byte order mark or
-  // the declaration.
-  if (!Parse(document, bytes, pugi::encoding_auto, &fault)) {
+  // The bytes come in the file's own encoding. pugixml detects the Unicode ones and Latin-1; the
+  // other declared encodings that we support are converted first. The declaration still names the
+  // old encoding then, so UTF-8 is stated explicitly.
+  const pugi::xml_encoding encoding =
+      DecodeDeclaredEncoding(&bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+  if (!Parse(document, bytes, encoding, &fault)) {
     LOG_ERROR(L"loadxmlfile [%ls] failed", path.c_str());
     LOG_DEBUG(L"xml: %s", fault.c_str());
     return false;
@@ -118,7 +244,8 @@
     LOG_ERROR(L"parse failed. %ls", L"create dom");
     return false;
   }
-  // The text is already characters: any encoding named in its declaration is moot.
+  // The text is already characters: any encoding named in its declaration is moot, and applying
+  // it as LoadXmlFile does would decode the text twice.
   const std::string utf8 = platform::WideToUtf8(text);
   std::string fault;
   if (!Parse(document, utf8, pugi::encoding_utf8, &fault)) {
